The column footer tests leave several promises of ColumnFooter unchecked. While the table changes, only the debit total is checked for being visible, and resizing a column by hand is not among those changes. Cover these cases too:
- a total reappears when its removed column is added again;
- the row grows to hold a taller label placed after the window is shown;
- a column keeps its width when its total gets shorter;
- a column widened by hand keeps that width under a longer total;
- a hand-set width does not stop another column from widening.

Regressions here would hide or cut off amounts. Keep the existing checks.

The loop over the changes compares each label's span with its column's span, but it asks only the debit label whether it is visible. The span comes from mapTo and width(), and both answer for a hidden widget as well. A footer that placed the credit label correctly and then left it hidden would therefore pass every step of the loop.

Take the "column moved" step as an example. Suppose the footer gives the credit label the right x and width but hides it. The present lines compare two equal pairs for credit, find debit visible, and pass. With the new lines the credit label has to answer isVisible() as well, so the same fault fails at that step.

I put the two questions into one fixture method, expectUnder, which takes a label and a column identifier. The alternative is one more EXPECT_TRUE for credit in the loop, but the new cases need the same pair of checks several times, and a forgotten half is exactly the present gap. The debit checks keep their full strength, because the method asks for both visibility and span.

The loop streams change.change into each expectation so that a failure names its step. Inside a shared method that text is not at hand, so I use SCOPED_TRACE in the loop and another one for the identifier in the method. Setting the loop's trace before change.make() has a further benefit: an expectation that fails inside one of the lambdas, such as the one on the scroll bar value, then names its step too.

The changes resize a column through resizeSection, which is not how a user does it. I add a step that drags the right edge of the column at place 0 by 40 pixels. It comes directly after moveColumn(2, 0), so that place holds the credit column. Placing it before the window is narrowed means the scrolled step also runs with a hand-sized column, while the order of the columns in that step stays as it is.

The next gap is a column that goes and comes back. ColumnFooter promises that the label of a column the view no longer has is hidden, and that labels are placed again whenever the columns move. A footer that hides a label and never shows it again would break the total for good. The new case removes vouCredit, expects the label hidden, adds the column again at 130 pixels and expects the label visible and under it. I choose 130 instead of the former 110 so that a label left at its old width cannot pass.

The footer also promises a row as tall as its tallest label. To test this I need the row and the footer after SetUp, so both become fixture members instead of local variables. The case places a three-line caption under vouDescription once the window is already shown, which also covers a label that arrives late. I first check that the caption's size hint is taller than the debit label's, because otherwise the height check would prove nothing.

For the height I expect at least the caption's size hint, not equality. The layout of the window may have a say in the final height, and the fault worth catching is a caption cut off, not a few spare pixels. The caption needs no cleanup, because placeUnder makes it a child of the row.

Widening has its own gaps. TabularView says that widenColumnTo never narrows a column, yet the tests do not check it. The new case gives debit a text of sixty nines and then "1.00". The column starts at 110 pixels and must become wider than that, and at least as wide as the size hint of the long text. After "1.00" the size hint is smaller than the column, and the column must still have the width it had reached. Under the present tests, a footer that shrank the column back to fit "1.00" would go unnoticed. This needs a test of its own: in the existing widening test the narrowed width is compared with the size hint of the current text, so a short text set before the drag would upset that check.

The rule for hand-sized columns applies to columns made wider as well as to narrowed ones, but only a drag of -100 is tested. The other new case drags the debit edge by 40, expects more than 110 pixels, and sets the sixty nines. The width must stay as dragged although the size hint is larger, and the label must stay under the column. Reading the width after the drag, instead of expecting exactly 150, keeps the test independent of how the header rounds or grips the edge.

The existing widening test ends with debit narrowed by hand and a long total that leaves its width alone. That is the right state for one more question: whether the hand-set width concerns debit only. I give credit the long total there and expect its column to reach the label's size hint while debit keeps the narrowed width. A single flag for the whole table, where TabularView keeps a set of identifiers, would fail here.

All of these expectations rest on what ColumnFooter and TabularView state about themselves. I assume that placing a label and adding a column lay the footer out again without an explicit layOut() call, which is probably so given its comment, and running the tests has to confirm it. I leave out cases such as a row that moves without changing size, because the class makes no promise about them.

@@ -29,11 +29,11 @@
                                 TableColumn(QStringLiteral("vouDebit"), QStringLiteral("Debit"), 110),
                                 TableColumn(QStringLiteral("vouCredit"), QStringLiteral("Credit"), 110)});
         layout->addWidget(table);
-        auto* row = new QWidget(&window);
+        row = new QWidget(&window);
         layout->addWidget(row);
         debit = new QLabel(QStringLiteral("1,000.00"));
         credit = new QLabel(QStringLiteral("500.00"));
-        auto* footer = new ColumnFooter(table, row);
+        footer = new ColumnFooter(table, row);
         footer->placeUnder(QStringLiteral("vouDebit"), debit);
         footer->placeUnder(QStringLiteral("vouCredit"), credit);
         show(&window);
@@ -50,8 +50,18 @@
         return {label->mapTo(&window, QPoint(0, 0)).x(), label->width()};
     }
 
+    // Checks that the label shows and spans the column.
+    void expectUnder(const QLabel* label, const QString& identifier) const
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(labelSpan(label), columnSpan(identifier));
+    }
+
     QWidget window;
     TableView* table = nullptr;
+    QWidget* row = nullptr;
+    ColumnFooter* footer = nullptr;
     QLabel* debit = nullptr;
     QLabel* credit = nullptr;
 };
@@ -67,6 +77,7 @@
         {"shown", [] {}},
         {"column resized", [this] { table->horizontalHeader()->resizeSection(0, 260); }},
         {"column moved", [this] { table->moveColumn(2, 0); }},
+        {"column dragged wider", [this] { dragColumnEdge(table->horizontalHeader(), 0, 40); }},
         {"window narrowed, table scrolled",
          [this] {
              window.resize(300, 300);
@@ -78,17 +89,43 @@
         {"window widened", [this] { window.resize(700, 300); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
         change.make();
         settle();
-        EXPECT_EQ(labelSpan(debit), columnSpan(QStringLiteral("vouDebit"))) << change.change;
-        EXPECT_EQ(labelSpan(credit), columnSpan(QStringLiteral("vouCredit"))) << change.change;
-        EXPECT_TRUE(debit->isVisible()) << change.change;
+        expectUnder(debit, QStringLiteral("vouDebit"));
+        expectUnder(credit, QStringLiteral("vouCredit"));
     }
     table->removeTableColumn(QStringLiteral("vouCredit"));
     settle();
     EXPECT_FALSE(credit->isVisible());
     EXPECT_TRUE(debit->isVisible());
     EXPECT_EQ(labelSpan(debit), columnSpan(QStringLiteral("vouDebit")));
+}
+
+// A total hidden because its column went shows again, under the column, once
+// the table has the column again.
+TEST_F(ColumnFooterTest, ALabelComesBackWithItsColumn)
+{
+    table->removeTableColumn(QStringLiteral("vouCredit"));
+    settle();
+    EXPECT_FALSE(credit->isVisible());
+    table->addTableColumn(TableColumn(QStringLiteral("vouCredit"), QStringLiteral("Credit"), 130));
+    settle();
+    expectUnder(credit, QStringLiteral("vouCredit"));
+    expectUnder(debit, QStringLiteral("vouDebit"));
+}
+
+// A label placed once the window is shown spans its column like the others,
+// and the row grows to hold it.
+TEST_F(ColumnFooterTest, TheRowIsAsTallAsItsTallestLabel)
+{
+    auto* caption = new QLabel(QStringLiteral("Totals\nof the\nvoucher"));
+    footer->placeUnder(QStringLiteral("vouDescription"), caption);
+    settle();
+    EXPECT_GT(caption->sizeHint().height(), debit->sizeHint().height());
+    EXPECT_GE(row->height(), caption->sizeHint().height());
+    expectUnder(caption, QStringLiteral("vouDescription"));
+    expectUnder(debit, QStringLiteral("vouDebit"));
 }
 
 // A total wider than its column widens the column to show it whole, the
@@ -108,7 +145,42 @@
     debit->setText(QStringLiteral("19,999,999,999,999.98"));
     settle();
     EXPECT_EQ(columnSpan(QStringLiteral("vouDebit")).second, narrowed);
+
+    // The width given by hand holds for that column alone.
+    credit->setText(QStringLiteral("19,999,999,999,999.98"));
+    settle();
+    EXPECT_GE(columnSpan(QStringLiteral("vouCredit")).second, credit->sizeHint().width());
+    EXPECT_EQ(columnSpan(QStringLiteral("vouDebit")).second, narrowed);
     EXPECT_EQ(labelSpan(debit), columnSpan(QStringLiteral("vouDebit")));
 }
 
+// A column that widened for its total stays as wide when the total shortens.
+TEST_F(ColumnFooterTest, AColumnKeepsItsWidthWhenItsTotalShortens)
+{
+    debit->setText(QString(60, QLatin1Char('9')));
+    settle();
+    const int widened = columnSpan(QStringLiteral("vouDebit")).second;
+    EXPECT_GT(widened, 110);
+    EXPECT_GE(widened, debit->sizeHint().width());
+    debit->setText(QStringLiteral("1.00"));
+    settle();
+    EXPECT_LT(debit->sizeHint().width(), widened);
+    EXPECT_EQ(columnSpan(QStringLiteral("vouDebit")).second, widened);
+    expectUnder(debit, QStringLiteral("vouDebit"));
+}
+
+// A column the user widened by hand keeps that width too, even when its total
+// needs more.
+TEST_F(ColumnFooterTest, AColumnWidenedByHandKeepsItsWidth)
+{
+    dragColumnEdge(table->horizontalHeader(), 1, 40);
+    const int given = columnSpan(QStringLiteral("vouDebit")).second;
+    EXPECT_GT(given, 110);
+    debit->setText(QString(60, QLatin1Char('9')));
+    settle();
+    EXPECT_GT(debit->sizeHint().width(), given);
+    EXPECT_EQ(columnSpan(QStringLiteral("vouDebit")).second, given);
+    expectUnder(debit, QStringLiteral("vouDebit"));
+}
+
 } // namespace
